The unary reply tests check only a few hand-picked points. They try only a few of the sixteen gRPC error codes, and they never check that the text a server sends with an error ends up in the status the caller receives. Bodies are cut at only a few chosen places. A wrong code number, a lost error text or an off-by-one at a message boundary could pass unnoticed. Please cover each error code together with its text, and a small body at every length, both while it is arriving and after the stream has closed.

The promise these tests guard has three parts: a status code, a status text and a reply message. `UnaryReply` carries a `QGrpcStatus`, which has both `code()` and `message()`, and a `QByteArray` for the reply. The `decode()` slot ends by comparing the reply, and its table rows carry only an answer, a code and a reply. The status text has no column, so nothing in that table can say what the text should be.

The row named "error status with a message" shows the gap best. It builds an answer with status "5", sets `grpcMessage` to "introuvable", and then expects `NotFound` and an empty reply. A decoder that returned `NotFound` and dropped "introuvable" would satisfy that row. The name suggests that the message matters, but the expectation never mentions it.

The text handling does have tests, but on a separate path. `statusMessage()` calls `decodeGrpcMessage` directly and compares the result. That proves the helper works and says nothing about whether `decodeUnaryReply` uses it. If the decoder put the raw header into the status, "Acc%C3%A8s" would reach the user with its escapes, and `statusMessage()` would still pass.

The simplest way to join the two paths is to let `statusMessage()` send each text through a failed call as well. The existing rows already hold the interesting spellings: valid escapes, broken ones, a byte-order mark, bytes that are not UTF-8. Copying them into a second table would mean two lists to keep in step. With status "5" around the same `sent` value, the slot can compare `status.message()` with the same `text`.

The row with an empty message needs care. The helper must turn empty bytes into an empty string, and that comparison stays as it is. For a whole call, the header does not say whether an error without text keeps an empty status text or gets a description from the client. I don't want the test to settle that by accident, so the whole-call comparison applies only when `sent` is not empty.

Next come the codes. `QGrpcStatus` declares the values 1 to 16 for errors, and a server sends them as decimal text in `grpc-status`. The rows around the "introuvable" one deal with status 5 and status 7, which are only samples. I want a table that pairs each sent string with its enumerator, from "1" for `Cancelled` to "16" for `Unauthenticated`.

I considered looping over the enum and turning each value into a string. That is shorter, but the expected value would then come from the same enum as the input, so a renumbered enumerator would go unnoticed. Spelling the numbers out ties the names to the wire values, which is the part a server relies on. Two-digit codes also get covered, which matters if parsing ever looks at one character only.

Each code should appear in two shapes. One is an answer with no body, which is how a refusal in a trailers-only answer arrives. The other is an answer where a complete message came first and the error followed. In both the server's code must win and the reply must be empty, because the header promises an empty message unless the status is `Ok`. The text contains percent escapes and ends with the code's own number, so a row cannot pass with a constant string.

Several places now need an answer with a status, a text and possibly a body. A small `errorAnswer` helper beside `answer` fits this, since it can call `answer` and then set `grpcMessage`. The "introuvable" row can use it too in place of its lambda, with the same status, text, body and expectations.

The body is the other sampled area. For the payload `\x0a\x03uid`, the framed message is ten bytes: five of prefix and five of payload. Two of them back to back make twenty. Taking every length from 0 to 20 gives a complete picture: length 10 is the only good reply, lengths 0 and 20 hold zero or two whole messages and give `Unimplemented`, and every other length ends inside a message and gives `Internal`. Length 5 is a useful case, because the prefix is complete and the payload has not begun. Length 15 is the same situation in the second message. An off-by-one around either boundary would turn one of these rows into a wrong code, and the row name would give the length.

While the stream is open, the question is different. `checkUnaryBody` returns a failure only if the bytes already show one. The first ten bytes of a small message must therefore never fail at any length, although most of those lengths would be `Internal` once the stream had closed. These cases fit the existing `bodyStillComing` table, which already has a body and a `fails` flag, so they need no slot of their own. I keep this sweep to a single message, because what an open stream should make of a second small message is a separate question.

The oversized case deserves the same sweep. `maxReplySize` is 4194304, so one byte more is 0x400001, and its prefix is the bytes 00 00 40 00 01. The first four bytes are the same as those of a body of exactly the limit, which is allowed. Only the fifth byte proves the excess, so lengths 0 to 4 must not fail, and lengths 5 to 10, with some payload behind the prefix, must. I leave the 4 GiB prefix out of this sweep: its second byte is already enough to prove the excess, and a check that noticed early would be just as correct.

Nothing in the production code has to change, and the existing expectations stay as they are. The one assumption I make is that the decoder passes the server's text through `decodeGrpcMessage` without adding anything around it. The header describes that function as giving `grpc-message` as text, so this is very probably so, and it is exactly what a caller showing the error would want pinned. The size limit costs nothing here, since every body in the sweeps is at most twenty bytes long.

@@ -43,6 +43,16 @@
     return a;
 }
 
+// A call the server failed: a nonzero status with its grpc-message. Without a body it stands for a
+// trailers-only answer; with one, for an error that followed some data.
+UnaryAnswer errorAnswer(const QByteArray &status, const QByteArray &grpcMessage,
+                        const QByteArray &body = {})
+{
+    UnaryAnswer a = answer(body, status);
+    a.grpcMessage = grpcMessage;
+    return a;
+}
+
 } // namespace
 
 // Each test slot reads its rows from the matching _data slot through QFETCH.
@@ -52,6 +62,10 @@
 private slots:
     void decode_data();
     void decode();
+    void serverError_data();
+    void serverError();
+    void bodyOfEveryLength_data();
+    void bodyOfEveryLength();
     void bodyStillComing_data();
     void bodyStillComing();
     void statusMessage_data();
@@ -116,11 +130,8 @@
     // A value such as "13,0" is not read as its last part; like "ok", 17 and -1, it gives Unknown.
     QTest::newRow("two grpc-status headers, an error and then 0")
         << answer(one, "13,0") << int(QGrpcStatus::Unknown) << QByteArray();
-    QTest::newRow("error status with a message") << [&] {
-        UnaryAnswer a = answer(one, "5");
-        a.grpcMessage = "introuvable";
-        return a;
-    }() << int(QGrpcStatus::NotFound) << QByteArray();
+    QTest::newRow("error status with a message")
+        << errorAnswer("5", "introuvable", one) << int(QGrpcStatus::NotFound) << QByteArray();
     // Status 7 is reported although the body is two bytes, so a nonzero status is judged before
     // the body.
     QTest::newRow("error status wins over a broken body")
@@ -173,6 +184,86 @@
     QCOMPARE(decoded.message, reply);
 }
 
+// Every error code as a server writes it in grpc-status. The numbers belong to the protocol, so
+// they are spelled out here rather than taken from the enumerators they are compared with.
+void TestGrpcReply::serverError_data()
+{
+    QTest::addColumn<UnaryAnswer>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    const QByteArray one = message("\x0a\x03uid");
+
+    const std::pair<const char *, QGrpcStatus::StatusCode> statuses[] = {
+        {"1", QGrpcStatus::Cancelled},
+        {"2", QGrpcStatus::Unknown},
+        {"3", QGrpcStatus::InvalidArgument},
+        {"4", QGrpcStatus::DeadlineExceeded},
+        {"5", QGrpcStatus::NotFound},
+        {"6", QGrpcStatus::AlreadyExists},
+        {"7", QGrpcStatus::PermissionDenied},
+        {"8", QGrpcStatus::ResourceExhausted},
+        {"9", QGrpcStatus::FailedPrecondition},
+        {"10", QGrpcStatus::Aborted},
+        {"11", QGrpcStatus::OutOfRange},
+        {"12", QGrpcStatus::Unimplemented},
+        {"13", QGrpcStatus::Internal},
+        {"14", QGrpcStatus::Unavailable},
+        {"15", QGrpcStatus::DataLoss},
+        {"16", QGrpcStatus::Unauthenticated}};
+    for (const auto &[sent, code] : statuses) {
+        // The text ends with the code's number, so that no two codes share one.
+        const QByteArray grpcMessage = QByteArray("Acc%C3%A8s refus%C3%A9, code ") + sent;
+        const QString text = u"Accès refusé, code "_s + QString::fromLatin1(sent);
+        QTest::addRow("grpc-status %s without a body", sent)
+            << errorAnswer(sent, grpcMessage) << int(code) << text;
+        QTest::addRow("grpc-status %s after a whole message", sent)
+            << errorAnswer(sent, grpcMessage, one) << int(code) << text;
+    }
+}
+
+// The caller gets the server's code and its decoded text, and no reply even if one came.
+void TestGrpcReply::serverError()
+{
+    QFETCH(UnaryAnswer, answer);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const UnaryReply decoded = decodeUnaryReply(answer);
+    QCOMPARE(decoded.status.code(), QGrpcStatus::StatusCode(code));
+    QCOMPARE(decoded.status.message(), text);
+    QCOMPARE(decoded.message, QByteArray());
+}
+
+// Two messages back to back, ended after each possible number of bytes. Only the first message
+// alone is a reply; none or both are whole but the wrong count, and any other length is a cut.
+void TestGrpcReply::bodyOfEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray payload("\x0a\x03uid");
+    const QByteArray one = message(payload);
+    const QByteArray two = one + one;
+    for (qsizetype size = 0; size <= two.size(); ++size) {
+        QGrpcStatus::StatusCode code = QGrpcStatus::Internal;
+        if (size == one.size())
+            code = QGrpcStatus::Ok;
+        else if (size == 0 || size == two.size())
+            code = QGrpcStatus::Unimplemented;
+        QTest::addRow("%d of %d bytes", int(size), int(two.size()))
+            << two.left(size) << int(code) << (code == QGrpcStatus::Ok ? payload : QByteArray());
+    }
+}
+
+void TestGrpcReply::bodyOfEveryLength()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(QByteArray, reply);
+    const UnaryReply decoded = decodeUnaryReply(answer(body));
+    QCOMPARE(decoded.status.code(), QGrpcStatus::StatusCode(code));
+    QCOMPARE(decoded.message, reply);
+}
+
 // checkUnaryBody sees a body that may still be arriving and fails only once the bytes seen prove
 // the reply would pass maxReplySize; partial data and a prefix of exactly the limit do not fail.
 void TestGrpcReply::bodyStillComing_data()
@@ -190,6 +281,17 @@
     // is weighed.
     QTest::newRow("more bytes than the largest reply, behind a small message")
         << prefix(0) + QByteArray(maxReplySize + 1, '\0') << true;
+
+    // A small message growing byte by byte: the rest may still come, so no length fails.
+    const QByteArray small = message("\x0a\x03uid");
+    for (qsizetype size = 0; size <= small.size(); ++size)
+        QTest::addRow("small message, first %d bytes", int(size)) << small.left(size) << false;
+    // One byte over the limit differs from the limit itself only in the last byte of the prefix,
+    // so the failure shows with that byte and not before, and it stays as the payload comes.
+    const QByteArray tooLong = prefix(quint32(maxReplySize) + 1) + QByteArray(5, 'x');
+    for (qsizetype size = 0; size <= tooLong.size(); ++size)
+        QTest::addRow("message over the limit, first %d bytes", int(size))
+            << tooLong.left(size) << (size >= messagePrefixSize);
 }
 
 void TestGrpcReply::bodyStillComing()
@@ -204,7 +306,8 @@
 }
 
 // A percent sign and two hex digits, in either case, give a byte, and any other percent sign stays
-// as text; the bytes are read as UTF-8, and a leading byte-order mark is kept.
+// as text; the bytes are read as UTF-8, and a leading byte-order mark is kept. Each row that sends
+// something is read twice: alone, and as the grpc-message of a failed call.
 void TestGrpcReply::statusMessage_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -233,6 +336,12 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, text);
     QCOMPARE(decodeGrpcMessage(sent), text);
+    // What the status says when the server sent no text is not settled here.
+    if (!sent.isEmpty()) {
+        const QGrpcStatus status = decodeUnaryReply(errorAnswer("5", sent)).status;
+        QCOMPARE(status.code(), QGrpcStatus::NotFound);
+        QCOMPARE(status.message(), text);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, and the .moc include supplies the
